The kill test for acknowledged writes opens, checks and closes the save after every kill. Each new writer therefore probably starts on a file that has just been tidied up, although the test's comment claims that the replay of the last run's WAL is covered. A player whose game dies twice in a row meets exactly that untested case. Also cover several kills in a row with no opening by the test in between, and show that writers really did start on a leftover WAL. The present check after every single kill must stay as strict as it is.

The test kills a writer, opens the folder with SaveStore::Open in its own process, reads every key, calls SaveStore::Close, and compares the keys with what the writer reported. It does this in each of its kRuns rounds, so an open and a close by the test always stand between two writers. The comment above the kill moments says that runs killed during start-up cover first creation and "replay of the last run's WAL".

The second half of that comment is very probably untrue today. The store is a SQLite file, and SQLite normally replays a leftover WAL when the file is next opened, then folds it into the database and removes it when the last connection closes. The test's own open and close do that work after each kill. The next writer then finds a tidy file, and a kill during its start-up never interrupts a recovery.

That matters because the uncovered case is an ordinary one. A game that crashes, is started again and dies while starting leaves a file that has been through two kills with no clean close. SaveStore promises that nothing acknowledged is lost if the process dies, and the promise has no exception for a second death.

The obvious way to reach the case is to check less often: let several writers die in turn and open the file only after the last of them. The single-kill version must remain as well, because a check after each kill sees losses that a later writer would otherwise overwrite. I therefore turn the body of the test into a function, KillWritersAndCheck, which takes the number of kills per check. The existing test calls it with 1 and a new one calls it with 4.

I considered writing the second test out separately. It would repeat the seed, the choice of kill moments, the reading of the reports and the comparison of the keys, and the two copies could drift apart. I also considered reading the save between kills with SaveStore::OpenToRead, which is documented as never changing the file. That would bring a second way of reading into a test about writers and Open, so I leave it out.

Checking less often breaks the present bookkeeping. Today there is one inFlight index, the write that follows the last acknowledged one, and a key may differ from its acknowledged value only if it holds that index. After four kills there are up to four such writes, and each may or may not have landed. Each key therefore needs its last acknowledged write and a list of later writes in doubt, which is what the small Slot struct holds.

Take four runs with a check after the fourth. Run 0 dies before it reports anything, so index 0 is in doubt and run 1 starts at 1. Run 1 reports 1 to 20, which leaves 21 in doubt. Run 2 starts at 22 and reports 22 to 24, which leaves 25 in doubt. Run 3 starts at 26 and dies silently, which leaves 26 in doubt. With 16 keys, index 21 belongs to K5, whose last acknowledged write is 5, so K5 may hold 5 or 21.

If I only skipped checks and kept the present comparison, inFlight would be 26 at that point. A K5 holding 21 would then be reported as a failure although the store had done nothing wrong. With the new rule MayHold accepts 5 and 21 and rejects anything else. K0 shows the opposite direction: index 0 was in doubt, but run 1 then acknowledged 16 for the same key. That replaces the whole Slot, so only 16 is accepted and the old doubt cannot excuse a loss.

With one kill per check the rule comes down to the present one. The check replaces each Slot with the value that was found and an empty list, so at the next check the only index in doubt is the one from the latest kill. A write that landed without being reported becomes the value that later runs must keep, as it does now. The indices also advance in the same way, with the next writer starting one past the write in doubt.

Fewer checks open one more hole. According to SaveStore's documentation, Open renames a damaged file aside and creates a fresh one in its place. If a writer in the middle of a group did that and then wrote 16 values or more, every key would be overwritten and the comparison would pass. The test reads only the writer's reports, and the STORE: line about the move is probably not among them. The check therefore also looks through the folder and fails if a file name starts with progress.db.corrupt-, the documented name for a file moved aside.

The number 4 works well with the existing pattern, in which every third run is killed during start-up. Checks then come after runs 3, 7, 11 and so on. Among the start-up kills, runs 3, 6 and 9 follow another kill directly, and only run 0 and every twelfth run after it begin just after a check or on an empty folder. Over 60 runs that makes 15 of the 20 start-up kills. Since 4 divides 60, the last kill is also followed by a check, and the function's comment asks for a divisor of kRuns for that reason.

The new test should also prove that it reaches the case it exists for. Before each writer starts, the function looks at the size of progress.db-wal, the name SQLite gives the WAL of progress.db, and counts the runs that find it present and not empty. With more than one kill per check, that count must be above zero. I ask for no more than that, because how long the WAL keeps its content depends on checkpoints, which are the store's own business. The existing demand for more than 100 acknowledged writes applies to both tests.

The reports can now be read by the existing helper Acknowledged instead of a second copy of the same loop. It records an error line as a failure without stopping the test, so I assert right after the loop that the test has no failure so far. An error line from the writer therefore still ends the test, and each index must still be exactly the one expected next.

The comment about start-up kills has to say that a leftover WAL is met only when no check came in between, and the file's opening comment should mention both situations. The name of the existing test stays, so any filter that selects it keeps working. The cost is a second series of 60 short-lived writers, which I find acceptable for a case that players can meet. Both tests obtain their seed through KillSeed, so a failure in the new one can be repeated in the same way.

@@ -1,5 +1,6 @@
 // A write the store acknowledged is on disk: a writer killed with SIGKILL at random moments,
-// over and over on the same file, never loses one and never leaves a file needing recovery.
+// over and over on the same file, never loses one and never leaves a file needing recovery,
+// whether the file was closed cleanly since the last kill or is just as that kill left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -94,45 +97,66 @@
     return acked;
 }
 
-TEST(SaveStoreKill, AcknowledgedWritesSurviveSigkillAtAnyMoment) {
+/// What one key may hold after the kills so far.
+struct Slot {
+    std::optional<long> acked;  ///< The last write known to be on disk; none before the first.
+    std::vector<long> inDoubt;  ///< Later writes under way at a kill: each may have landed.
+
+    bool MayHold(const std::optional<long>& stored) const {
+        return stored == acked || (stored && std::count(inDoubt.begin(), inDoubt.end(), *stored) > 0);
+    }
+};
+
+/// Kills kRuns writers one after another on the same file; opens, checks and closes the file
+/// after every `killsPerCheck` of them (a divisor of kRuns, so the last kill is checked too).
+/// The writers in between start on exactly what the kill before them left.
+void KillWritersAndCheck(int killsPerCheck) {
     TempDir dir;
     const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // One run in three is killed before its first write lands — inside start-up and Open
-    // (first creation, replay of the last run's WAL) — at a moment drawn from how long
+    // (first creation, or the last run's WAL when no check came between) — at a moment drawn from how long
     // start-up took so far, which differs a lot between builds. The others are killed
     // inside a stream of commits.
     Micros startup{2000};
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> streamMicros(0, 20000);
 
-    std::array<std::optional<long>, kSlots> acked;  // last acknowledged write per key
+    std::array<Slot, kSlots> slots;
     long next = 0;
     long totalAcked = 0;
+    int walsFound = 0;  // runs that started on a WAL left by a kill
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         KillAt at = run % 3 == 0 ? KillAt{false, Micros(long(share(rng) * double(startup.count())))}
                                  : KillAt{true, Micros(streamMicros(rng))};
+        std::error_code ec;
+        const auto walSize = std::filesystem::file_size(dir / "progress.db-wal", ec);
+        if (!ec && walSize > 0) ++walsFound;
         RunResult r = RunAndKill(dir.path(), next, at);
         if (r.firstAckAfter.count() > 0) startup = r.firstAckAfter;
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
             << "writer stopped by itself, status " << r.status << "\n" << r.output;
 
-        long last = next - 1;
-        size_t start = 0;
-        for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = r.output.substr(start, end - start);
-            ASSERT_FALSE(line.starts_with("ERR")) << line;
-            long i = std::stol(line);
-            ASSERT_EQ(i, last + 1);
-            acked[size_t(i % kSlots)] = i;
-            last = i;
+        for (long i : Acknowledged(r.output)) {
+            ASSERT_EQ(i, next);
+            slots[size_t(i % kSlots)] = Slot{i, {}};  // it replaced any write still in doubt there
+            ++next;
             ++totalAcked;
         }
+        ASSERT_FALSE(testing::Test::HasFailure());
         // The write under way at the kill may or may not have landed; no other may differ.
-        const long inFlight = last + 1;
-
+        slots[size_t(next % kSlots)].inDoubt.push_back(next);
+        ++next;
+        if ((run + 1) % killsPerCheck != 0) continue;  // the next writer meets the file as it is
+
+        // A writer that took the file for damaged moved it aside and went on with a new one;
+        // its own writes could hide the loss from the comparison below.
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = file.path().filename().string();
+            ASSERT_FALSE(name.starts_with("progress.db.corrupt-")) << name;
+        }
         StoreErrors errors;
         ASSERT_TRUE(SaveStore::Open(dir.path()));
         ASSERT_TRUE(errors.lines.empty()) << errors.lines.front();
@@ -145,16 +169,29 @@
         }
         SaveStore::Close();
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (stored[size_t(slot)] == acked[size_t(slot)]) continue;
-            ASSERT_TRUE(stored[size_t(slot)] == inFlight && inFlight % kSlots == slot)
-                << "K" << slot << " holds " << stored[size_t(slot)].value_or(-1) << ", acknowledged "
-                << acked[size_t(slot)].value_or(-1);
-            acked[size_t(slot)] = inFlight;  // it landed: later runs must keep it
-        }
-        next = inFlight + 1;
+            const std::optional<long>& held = stored[size_t(slot)];
+            ASSERT_TRUE(slots[size_t(slot)].MayHold(held))
+                << "K" << slot << " holds " << held.value_or(-1) << ", acknowledged "
+                << slots[size_t(slot)].acked.value_or(-1);
+            slots[size_t(slot)] = Slot{held, {}};  // no longer in doubt: later runs must keep it
+        }
     }
     // The test proves nothing if the writer was always killed before writing.
     EXPECT_GT(totalAcked, 100);
+    // Nor do several kills per check if no writer ever had a WAL to replay.
+    if (killsPerCheck > 1) {
+        EXPECT_GT(walsFound, 0);
+    }
+}
+
+TEST(SaveStoreKill, AcknowledgedWritesSurviveSigkillAtAnyMoment) {
+    KillWritersAndCheck(1);
+}
+
+// The check opens and closes the file, which tidies up after the kill. Here most writers
+// start without that, so kills also hit the replay of a WAL that an earlier kill left.
+TEST(SaveStoreKill, AcknowledgedWritesSurviveSeveralKillsInARow) {
+    KillWritersAndCheck(4);
 }
 
 TEST(SaveStoreKill, APayoutIsWholeOrAbsentAfterSigkillAtAnyMoment) {
